The game page loads only after the portal's cookies reach its host, but the session waits for them without limit. If the web engine is slow or never answers, the game area stays empty. After ten seconds, let the game open without them; cookies arriving later should serve the next host.

ReadPortalCookies asks the web engine for the portal's cookies, and its callback is the only code here that fills m_portalCookies. SendPortalCookies sends nothing while that optional is empty. The game view host loads its page only once it has received a cookie set, possibly an empty one, and ReadCookies promises its answer "at once or later" with no upper bound. A stalled read therefore leaves a healthy host with nothing to load, and a plain refresh supplies no cookies either.

I want to bound the wait where the read is issued. When it expires, m_portalCookies becomes an empty string and goes through SendPortalCookies, so the host sees the same thing as for a portal that set no cookies, and the protocol does not change. Asking the engine again would probably just queue behind the same stall. The cost is that the game may open signed out, which is still better than an empty area. Ten seconds is my judgement: long enough for a slow engine, short enough for a waiting player.

The late answer needs care. Once the wait has expired, a running host already has its set, and how it would treat a second one still has to be checked. So the callback still stores the late cookies but sends them only if nothing was stored before; a host started afterwards gets them through the existing start handler. The timer carries a life watch like the callback does, so it does nothing after Close, and it is not armed at all when the engine answers synchronously.

Take an engine that answers after 15 seconds with one cookie while the host is already running. At present the host gets that cookie line at 15 seconds; with the limit it gets an empty set at 10 seconds, and the line is kept for the next host. An answer after 2 seconds is sent at 2 seconds either way. Tests should pin down both cases, plus closing the session before the limit expires.

@@ -1,6 +1,7 @@
 #include "gameview/GameViewSession.h"
 
 #include <gdk/gdkx.h>
+#include <glibmm/main.h>
 
 #include "net/HttpCookie.h"
 #include "net/PortalEndpoints.h"
@@ -15,7 +16,7 @@
     m_host.set_on_restart([this](const GameViewLaunch& launch) { ReportLaunch(launch, false); });
     m_host.set_on_started([this] { SendPortalCookies(); });
     // The game page starts in the player's portal session: the host gets
-    // the portal's cookies before it loads the page.
+    // the portal's cookies before it loads the page, unless they take too long.
     ReadPortalCookies();
 }
 
@@ -55,15 +56,29 @@
     m_web.ReadCookies(HostOrigin(m_launcher.hosts().portal) + "/",
                       [this, life = m_life.watch()](std::vector<HttpCookie> cookies) {
                           if (!life) return;
+                          // After the wait below a running host has its set
+                          // already: late cookies are for the next host.
+                          const bool waiting = !m_portalCookies;
                           m_portalCookies =
                               FormatCookieLines(cookies, CookieLineFields::kWithSameSite);
-                          SendPortalCookies();
+                          if (waiting) SendPortalCookies();
                       });
+    if (m_portalCookies) return;
+    // The host loads no page before it has a cookie set: an engine that does
+    // not answer in this time must not keep the game away, so the set is empty.
+    constexpr unsigned kCookieWaitMs = 10000;
+    Glib::signal_timeout().connect_once(
+        [this, life = m_life.watch()] {
+            if (!life || m_portalCookies) return;
+            m_portalCookies.emplace();
+            SendPortalCookies();
+        },
+        kCookieWaitMs);
 }
 
 void GameViewSession::SendPortalCookies() {
     // Whichever comes last, the cookies or the host's start, sends them; a
-    // host started again after F9 gets the same ones.
+    // host started again after F9 gets the ones kept by then.
     if (m_portalCookies && m_host.Serving()) m_host.SendCookies(*m_portalCookies);
 }
 
